The controller tests barely check feature reports. The enumeration case calls ReadFeature and ignores its result, the unplugging case never looks at what reached the backend, and only the query-only case watches the transfer observer, for a single write.

A report sent to the wrong device, or a read that lost its answer, could therefore go unnoticed. I want the suite to pin down successful and failed reads and writes, both as the backend logs them and as the observer sees them, including with two acquired devices and after releasing and re-acquiring one. Existing checks must stay, and production code must not change.

The suite is good at showing when a handle is open and when a device is listed, but it says little about the reports that travel through that handle. In the unplugging case, `WriteFeature` has to return true and `IsOpen` has to be true, and that is all. If the four bytes went to device B instead of device A, or arrived truncated, both checks would still hold.

The enumeration case is weaker still. Its handler calls `d.ReadFeature(b, 2)` purely for the side effect of opening the device, and it discards the returned bool. The checks after the run look at which devices are open and never at whether the read worked. A read that opened the device and then failed would leave those checks just as satisfied as a read that worked.

The query-only case is the one place among these that installs a transfer observer. It collects records in a local vector, expects one record after one write and compares the trace line. The writes that succeed once access is granted are judged by their return value, by `LastOpenError` and by the number of opens. The records they produce are never examined.

Everything needed to do better is already available. `FakeBackend` logs each attempt with the identity, the direction and the bytes, and `TransferRecord` carries the same direction and bytes plus the outcome. These are two separate views of one transfer. The backend log shows what the device received, and the observer shows what the program claims happened. Checking both catches a fault in either one.

I therefore move the observer into the fixture, next to the two callbacks, and let it append to a `transfers` vector. The alternative is to repeat the local vector and lambda from the query-only case in each test that cares about transfers. That is more text, and existing cases such as the enumeration one would each need their own setup. With the observer in the fixture, the query-only case simply loses its local copy.

To keep the expectations readable, I add a `TraceLines` helper that runs each record through `FormatTransfer`. One comparison then covers direction, report ID, length, outcome and every byte, and it also fixes the number of records and their order. Comparing the struct fields one by one would need about four checks per transfer. The cost is that these tests also depend on the trace format, but the query-only case already depends on it.

Reads need a device that answers. `FakeBackend::Device` has an `answer` function for that, and without one a get succeeds and leaves the buffer as it was. A small `AnswerWith` helper fills everything after the report ID with a chosen value. For a request of 03 01 02 03 and the value 0xA5, the caller has to end up with 03 a5 a5 a5, and the trace line has to be `get 3 4 ok 03 a5 a5 a5`. A record taken before the answer would show 01 02 03 instead.

Length matters on reads as well. A second request passes length 2 although the array holds three bytes, 3, 1 and 2. Only the middle byte may become 0xA5, and the final 2 has to survive. This pins down that the length given by the caller is the length the device sees, which a read with a completely filled array cannot show.

For a failing read I prefer a device that has left the backend while the controller has not yet been notified. `FailNext` would also produce a failure, but a test built on it would quietly assume that `HidDevice` makes exactly one attempt per call. A vanished device fails however often it is tried. The test first writes once so that a handle is open, then removes the device and reads. The buffer 03 07 08 has to come back untouched, with the line `get 3 3 fail 03 07 08`, and the device still counts as plugged in because no scan has run.

The query-only case gains a read next to the write. Under the present lines, the write of 1, 2, 3 gives one record, `set 1 3 fail 01 02 03`. With the read there is a second record, `get 1 3 fail 01 02 03`, while the backend log stays empty. That empty log is a sound expectation: the fake would accept an attempt on a device that is present, so a write that returns false was most likely refused before it got there. After access is granted, two successful writes bring the observer to four records and the log to two.

The release case can say more about the fresh entry. At present it ends once the second `AcquireDevice(1)` returns something. I write before the release, check that the new entry has no open handle, and write again through the newly acquired device. Two opens and two log entries, the second with the same identity, show that the fresh entry opens its own handle and still talks to the same interface.

Two further tests cover situations that the existing cases do not show. With two acquired devices that answer 0xAA and 0xBB, interleaved calls must reach A, B and A in that order, with one open for each device. Separately, replacing the observer must stop records going to the previous one, and clearing it must leave writes working. The header offers `SetTransferObserver` without saying what an empty function does, but the unplugging case already writes with no observer set, so an empty one is evidently tolerated.

In the unplugging case I add a read to the refused write, and then require the log to stay at one entry. The handle is closed by then and the backend no longer has the device, so no attempt can be logged. I deliberately do not assert whether the observer hears about those two refusals. The header does not settle that, and a test should not invent a rule for it.

No existing expectation is dropped. The count of one record after the first refused write stays, as do the outcome check and its trace text, now read from the fixture's vector. The opening comment says that the fixture wires both callbacks, so it has to mention the observer too. The new helpers use `std::fill`, `std::size_t` and vectors of strings and bytes, so I include the matching standard headers directly.

@@ -2,10 +2,18 @@
  * Checks how HidDeviceController tracks devices from a FakeBackend. Each notification rescans the
  * backend and raises OnDeviceChange only when the set of identities changes. Acquired devices
  * outlive their unplugging, and EnumerateDevices offers plugged-in devices in order. Strings are
- * read only while a device is acquired or being offered. The fixture wires both callbacks before
- * any notification is processed, and Change() stands in for one platform change signal.
+ * read only while a device is acquired or being offered. Feature reports are checked on both sides:
+ * as the backend logs them and as the transfer observer sees them. The fixture wires both callbacks
+ * and the observer before any notification is processed, and Change() stands in for one platform
+ * change signal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device/hid_device_controller.h"
 #include "device/transfer_trace.h"
@@ -22,6 +30,8 @@
         // Counts device-change events so each test can check exactly when a rescan found a
         // difference.
         controller.OnDeviceChange = [this] { ++changes; };
+        // Keeps every transfer record in the order the controller reports them.
+        controller.SetTransferObserver([this](const TransferRecord& r) { transfers.push_back(r); });
         // Records each offered index with its product string and returns true so the run
         // continues. Reading the string here is what lets an offered device cache it.
         controller.OnEnumerate = [this](HidDevice& d, int index) {
@@ -36,10 +46,28 @@
         controller.ProcessNotifications();
     }
 
+    using Bytes = std::vector<std::uint8_t>;
+    using Lines = std::vector<std::string>;
+
+    // Makes the device answer a get by filling every byte after the report ID with value.
+    void AnswerWith(const std::string& identity, std::uint8_t value) {
+        backend.Get(identity).answer = [value](std::uint8_t* buffer, std::size_t length) {
+            std::fill(buffer + 1, buffer + length, value);
+        };
+    }
+    // The observed transfers as trace lines, so one comparison covers direction, report ID,
+    // length, outcome, bytes and order.
+    Lines TraceLines() const {
+        Lines lines;
+        for (const auto& r : transfers) lines.push_back(FormatTransfer(r));
+        return lines;
+    }
+
     FakeBackend backend;
     HidDeviceController controller{backend};
     int changes = 0;
     std::vector<std::pair<int, std::u16string>> offered;
+    std::vector<TransferRecord> transfers;
 };
 
 TEST_F(ControllerTest, InitialNotificationRaisesDeviceChangeEvenWithoutDevices) {
@@ -90,6 +118,9 @@
     std::uint8_t buffer[4] = {1};
     EXPECT_TRUE(held->WriteFeature(buffer, 4));
     EXPECT_TRUE(held->IsOpen());
+    ASSERT_EQ(backend.log.size(), 1u);
+    EXPECT_EQ(backend.log[0].identity, a);
+    EXPECT_EQ(backend.log[0].bytes, (Bytes{1, 0, 0, 0}));
 
     backend.Remove(a);
     Change();
@@ -98,6 +129,9 @@
     EXPECT_FALSE(held->PluggedIn());
     EXPECT_FALSE(held->IsOpen());
     EXPECT_FALSE(held->WriteFeature(buffer, 4));  // not accessible any more
+    EXPECT_FALSE(held->ReadFeature(buffer, 4));
+    // Neither refused call gets as far as the backend.
+    EXPECT_EQ(backend.log.size(), 1u);
 
     offered.clear();
     // A is unplugged, so only B at index 1 is offered and the count is 1.
@@ -122,11 +156,20 @@
     HidDevice* held = controller.AcquireDevice(1);
     ASSERT_NE(held, nullptr);
     const std::string identity = held->DeviceInstance();
+    const std::uint8_t buffer[2] = {4, 9};
+    EXPECT_TRUE(held->WriteFeature(buffer, 2));
     controller.ReleaseDevice(held);
     ASSERT_EQ(controller.DeviceCount(), 2);
     EXPECT_EQ(controller.DeviceAt(1)->DeviceInstance(), identity);
     EXPECT_FALSE(controller.DeviceAt(1)->Acquired());
-    EXPECT_NE(controller.AcquireDevice(1), nullptr);
+    EXPECT_FALSE(controller.DeviceAt(1)->IsOpen());
+    HidDevice* again = controller.AcquireDevice(1);
+    ASSERT_NE(again, nullptr);
+    // The fresh entry opens a handle of its own and still reaches the same interface.
+    EXPECT_TRUE(again->WriteFeature(buffer, 2));
+    EXPECT_EQ(backend.opens, 2);
+    ASSERT_EQ(backend.log.size(), 2u);
+    EXPECT_EQ(backend.log[1].identity, identity);
 }
 
 TEST_F(ControllerTest, AcquireRefusesOutOfRangeAndSecondAcquisition) {
@@ -177,7 +220,7 @@
     // returning false at index 1 stops the run after two offers.
     controller.OnEnumerate = [&](HidDevice& d, int index) {
         std::uint8_t b[2] = {1};
-        d.ReadFeature(b, 2);  // opens it
+        EXPECT_TRUE(d.ReadFeature(b, 2));  // opens it
         if (index == 1) controller.AcquireDevice(index);
         return index < 1;  // stop after the second
     };
@@ -186,6 +229,16 @@
     // keeps its handle.
     EXPECT_FALSE(controller.DeviceAt(0)->IsOpen());
     EXPECT_TRUE(controller.DeviceAt(1)->IsOpen());
+    // Each read reached the device being offered; the third device was never offered.
+    ASSERT_EQ(backend.log.size(), 2u);
+    EXPECT_EQ(backend.log[0].identity, controller.DeviceAt(0)->DeviceInstance());
+    EXPECT_EQ(backend.log[1].identity, controller.DeviceAt(1)->DeviceInstance());
+    EXPECT_EQ(TraceLines(), (Lines{"get 1 2 ok 01 00", "get 1 2 ok 01 00"}));
+    // The acquired device goes on with the handle that was opened during its offer.
+    const int opens = backend.opens;
+    const std::uint8_t more[2] = {1, 5};
+    EXPECT_TRUE(controller.DeviceAt(1)->WriteFeature(more, 2));
+    EXPECT_EQ(backend.opens, opens);
     EXPECT_FALSE(controller.DeviceAt(0)->Enumerating());
 
     controller.OnEnumerate = nullptr;  // without a handler the run ends at the first device
@@ -245,15 +298,16 @@
     controller.ProcessNotifications();
     HidDevice* d = controller.AcquireDevice(0);
     std::uint8_t buffer[3] = {1, 2, 3};
-    std::vector<TransferRecord> seen;
-    controller.SetTransferObserver([&](const TransferRecord& r) { seen.push_back(r); });
     EXPECT_FALSE(d->WriteFeature(buffer, 3));
     EXPECT_EQ(d->LastOpenError(), 13);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0].ok);
-    // The trace line holds the direction, the first byte, the length, the outcome and every byte
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_FALSE(transfers[0].ok);
+    EXPECT_FALSE(d->ReadFeature(buffer, 3));
+    // A trace line holds the direction, the first byte, the length, the outcome and every byte
     // in hex.
-    EXPECT_EQ(FormatTransfer(seen[0]), "set 1 3 fail 01 02 03");
+    EXPECT_EQ(TraceLines(), (Lines{"set 1 3 fail 01 02 03", "get 1 3 fail 01 02 03"}));
+    // The observer sees the refused transfers, the device does not.
+    EXPECT_TRUE(backend.log.empty());
 
     // Access granted later (a udev rule) works at the next transfer, without re-plugging;
     // the read-write handle then stays open.
@@ -265,6 +319,11 @@
     // Only the first successful write reopened the device; the second reused the read-write
     // handle.
     EXPECT_EQ(backend.opens, opens + 1);
+    // Both successful writes are observed after the two refusals, and only they were sent.
+    ASSERT_EQ(transfers.size(), 4u);
+    EXPECT_TRUE(transfers[2].ok);
+    EXPECT_TRUE(transfers[3].ok);
+    EXPECT_EQ(backend.log.size(), 2u);
 }
 
 TEST_F(ControllerTest, TraceLineShowsTheWholeBufferInLowerCaseHex) {
@@ -274,6 +333,101 @@
     r.bytes = {0x03, 0xFF, 0x0A};
     // The bytes are printed as two lower-case hex digits each.
     EXPECT_EQ(FormatTransfer(r), "get 3 3 ok 03 ff 0a");
+    // A buffer that holds only the report ID still shows that byte.
+    r.isSet = true;
+    r.ok = false;
+    r.bytes = {0x07};
+    EXPECT_EQ(FormatTransfer(r), "set 7 1 fail 07");
+}
+
+// The whole buffer, report ID included, goes to the device the call is made on.
+TEST_F(ControllerTest, WriteSendsTheWholeBufferToItsOwnDevice) {
+    backend.Add(u"m", u"A");
+    const auto b = backend.Add(u"m", u"B");
+    controller.ProcessNotifications();
+    HidDevice* d = controller.AcquireDevice(1);
+    ASSERT_NE(d, nullptr);
+    const std::uint8_t buffer[3] = {2, 0x10, 0x20};
+    EXPECT_TRUE(d->WriteFeature(buffer, 3));
+    ASSERT_EQ(backend.log.size(), 1u);
+    EXPECT_EQ(backend.log[0].identity, b);
+    EXPECT_TRUE(backend.log[0].isSet);
+    EXPECT_EQ(backend.log[0].bytes, (Bytes{2, 0x10, 0x20}));
+    EXPECT_EQ(TraceLines(), (Lines{"set 2 3 ok 02 10 20"}));
+}
+
+// A successful read is observed with the bytes the device answered, not with the request.
+TEST_F(ControllerTest, ReadFillsTheBufferAndIsObservedWithTheAnswer) {
+    const auto a = backend.Add(u"m", u"A");
+    AnswerWith(a, 0xA5);
+    controller.ProcessNotifications();
+    HidDevice* d = controller.AcquireDevice(0);
+    ASSERT_NE(d, nullptr);
+    std::uint8_t buffer[4] = {3, 1, 2, 3};
+    EXPECT_TRUE(d->ReadFeature(buffer, 4));
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{3, 0xA5, 0xA5, 0xA5}));
+    // Bytes beyond the given length are left alone.
+    std::uint8_t longer[3] = {3, 1, 2};
+    EXPECT_TRUE(d->ReadFeature(longer, 2));
+    EXPECT_EQ(Bytes(longer, longer + 3), (Bytes{3, 0xA5, 2}));
+    EXPECT_EQ(TraceLines(), (Lines{"get 3 4 ok 03 a5 a5 a5", "get 3 2 ok 03 a5"}));
+}
+
+// The device is gone from the bus, but no notification has been handled yet, so the open handle is
+// tried and fails.
+TEST_F(ControllerTest, ReadFromAVanishedDeviceFailsAndKeepsTheBuffer) {
+    const auto a = backend.Add(u"m", u"A");
+    AnswerWith(a, 0xA5);
+    controller.ProcessNotifications();
+    HidDevice* d = controller.AcquireDevice(0);
+    ASSERT_NE(d, nullptr);
+    std::uint8_t buffer[3] = {3, 7, 8};
+    EXPECT_TRUE(d->WriteFeature(buffer, 3));  // opens it
+    backend.Remove(a);
+    EXPECT_FALSE(d->ReadFeature(buffer, 3));
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{3, 7, 8}));
+    EXPECT_EQ(FormatTransfer(transfers.back()), "get 3 3 fail 03 07 08");
+    EXPECT_TRUE(d->PluggedIn());  // only a scan notices the removal
+}
+
+TEST_F(ControllerTest, InterleavedTransfersReachTheirOwnDevicesInCallOrder) {
+    const auto a = backend.Add(u"m", u"A");
+    const auto b = backend.Add(u"m", u"B");
+    AnswerWith(a, 0xAA);
+    AnswerWith(b, 0xBB);
+    controller.ProcessNotifications();
+    HidDevice* first = controller.AcquireDevice(0);
+    HidDevice* second = controller.AcquireDevice(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::uint8_t buffer[2] = {1, 0};
+    EXPECT_TRUE(first->ReadFeature(buffer, 2));
+    EXPECT_TRUE(second->ReadFeature(buffer, 2));
+    buffer[1] = 0x11;
+    EXPECT_TRUE(first->WriteFeature(buffer, 2));
+    Lines order;
+    for (const auto& t : backend.log) order.push_back(t.identity);
+    EXPECT_EQ(order, (Lines{a, b, a}));
+    EXPECT_EQ(TraceLines(), (Lines{"get 1 2 ok 01 aa", "get 1 2 ok 01 bb", "set 1 2 ok 01 11"}));
+    EXPECT_EQ(backend.opens, 2);  // one handle each, kept between transfers
+}
+
+// A new observer takes over from the previous one, and transfers work without any.
+TEST_F(ControllerTest, TransferObserverCanBeReplacedAndCleared) {
+    backend.Add(u"m", u"A");
+    controller.ProcessNotifications();
+    HidDevice* d = controller.AcquireDevice(0);
+    ASSERT_NE(d, nullptr);
+    const std::uint8_t buffer[2] = {1, 2};
+    EXPECT_TRUE(d->WriteFeature(buffer, 2));
+    int replaced = 0;
+    controller.SetTransferObserver([&](const TransferRecord&) { ++replaced; });
+    EXPECT_TRUE(d->WriteFeature(buffer, 2));
+    controller.SetTransferObserver(nullptr);
+    EXPECT_TRUE(d->WriteFeature(buffer, 2));
+    EXPECT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(backend.log.size(), 3u);
 }
 
 }  // namespace
